The decoding checks in the instance protocol tests repeat the same steps for each message: decode into a shared variable, then compare its fields one by one. Because of this repetition the checks are uneven. Only the overlong path is checked for leaving the caller's message alone. The other refusals look at the return value only, and some accepted messages have just one field compared. Please remove the repetition, so that each accepted message is checked for both request and path, and each refused one for leaving the message unchanged. Keep every existing case and leave the program itself alone.

The helper `decodes` only forwards its two arguments to `decode_instance_message`, so it saves a few characters and no work. Each test still declares an `InstanceMessage m`, passes it in, and then spells out which fields to compare. Whoever writes a case decides anew how much to check, and the cases have drifted apart.

The drift shows in the accepted messages. For "O" alone, both `m.request` and `m.path` are compared. For the empty probe and for `encode_close_message()`, only the request is compared. For the path with a space, a newline and quotes, only the path is compared, so nothing there states that the request is `InstanceRequest::Open`.

The refusals have a larger gap. The header promises that `out` is untouched when the bytes are no valid message, but only the overlong path tests that, by checking that `m.path` still equals `longest`. The five refusals in the other test look at the returned bool alone. Take "C/a.kvl": if the decoder stored `InstanceRequest::Close` before noticing the trailing path and then returned false, `EXPECT_FALSE` would pass. The next successful decode, of the empty message, would then be expected to give `Probe`, and the stray value would go unnoticed.

I want one helper per outcome, because the two outcomes need different checks. `decodes_to` takes the bytes, the expected request and the expected path, and passes only when decoding succeeds and both fields match. `refused` takes only the bytes. It starts from a message whose path is "/kept.kvl" and whose request is the default `Probe`, and passes only when decoding returns false and both values are still there. With the same "C/a.kvl" example, a stray `Close` now differs from `Probe`, and the check fails at that very case.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A void helper would report failures at its own line, and I would need a trace to find the case behind them. With a result wrapped in `EXPECT_TRUE`, the failure points at the line of the case, and the helper adds whether the bytes were refused or what they decoded to. The request is printed as an int, since `InstanceRequest` is a scoped enum with no stream operator that I know of. Returning a plain bool would be shorter, but it would lose the detail that the separate comparisons print today.

A fresh message per call also removes the dependence between cases. Today, `m` carries whatever the previous decode left in it. For "O" alone, `m.path` is compared with "" when it has been empty since its declaration, because all the earlier bytes are expected to be refused, except the empty message, which carries no path. Decoding "O" into a new `InstanceMessage` starts from the same empty path, so that check is as strong as before. The probe likewise starts from `Probe` both now and afterwards, so its returned true remains the telling part.

The `ASSERT_TRUE` calls guard the field comparisons that follow them, since reading `m` after a failed decode would be pointless. That guard moves into `decodes_to`, which returns before it compares anything if the decode fails. The cases can therefore use `EXPECT_TRUE`, and one broken case no longer hides those after it.

Some edge cases need care. The NUL case must keep its explicit length of 9, because a plain literal converted to `std::string_view` would stop at the NUL and become "O/a", which is a valid message. The temporaries from `std::string(...)` and `encode_open_message(longest)` live until the end of the full expression, so passing them as `std::string_view` is safe. For the probe and the close message I now expect an empty path. That holds because each helper call starts with an empty one and neither message carries a path to store.

What has to stay pinned down is the present set of inputs: the longest path accepted, one byte more refused, the five malformed messages refused, and the probe, the bare "O", the close and the unusual path accepted. The direct `encode_open_message` checks for "" do not involve decoding and stay as they are. The stricter refusals rest on the header's promise about `out`, which the overlong case already tests for the path, so I expect them to hold with the decoder as it stands.

@@ -14,40 +14,49 @@
 namespace kv {
 namespace {
 
-bool decodes(std::string_view bytes, InstanceMessage& out) { return decode_instance_message(bytes, out); }
+// Passes when the bytes decode to exactly this request and path.
+testing::AssertionResult decodes_to(std::string_view bytes, InstanceRequest request,
+                                    std::string_view path) {
+  InstanceMessage m;
+  if (!decode_instance_message(bytes, m)) return testing::AssertionFailure() << "refused";
+  if (m.request == request && m.path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded as request " << static_cast<int>(m.request) << ", path \"" << m.path << "\"";
+}
+
+// Passes when the bytes are refused and the message handed in keeps its request and path.
+testing::AssertionResult refused(std::string_view bytes) {
+  InstanceMessage m;
+  m.path = "/kept.kvl";
+  if (decode_instance_message(bytes, m)) return testing::AssertionFailure() << "accepted";
+  if (m.request == InstanceRequest::Probe && m.path == "/kept.kvl")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but the message was changed";
+}
 
 TEST(InstanceProtocol, PathLimitSitsAtTheSystemsPathLength) {
   // longest is exactly kMaxHandOverPathBytes bytes including its leading slash. One more byte
   // makes encoding return "" and decoding refuse.
   const std::string longest = "/" + std::string(kMaxHandOverPathBytes - 1, 'a');
-  InstanceMessage m;
-  ASSERT_TRUE(decodes(encode_open_message(longest), m));
-  EXPECT_EQ(m.request, InstanceRequest::Open);
-  EXPECT_EQ(m.path, longest);
+  EXPECT_TRUE(decodes_to(encode_open_message(longest), InstanceRequest::Open, longest));
   EXPECT_EQ(encode_open_message(longest + "a"), "");
-  EXPECT_FALSE(decodes("O" + longest + "a", m));
-  EXPECT_EQ(m.path, longest);  // a refused message leaves the last one alone
+  EXPECT_TRUE(refused("O" + longest + "a"));
 }
 
 TEST(InstanceProtocol, OnlyAbsolutePathsAndTheTwoRequestsAreAccepted) {
-  InstanceMessage m;
-  EXPECT_FALSE(decodes("Orelative.kvl", m));
-  EXPECT_FALSE(decodes(std::string("O/a\0b.kvl", 9), m));
-  EXPECT_FALSE(decodes("C/a.kvl", m));  // a close request carries nothing
-  EXPECT_FALSE(decodes("X/a.kvl", m));
-  EXPECT_FALSE(decodes("o/a.kvl", m));
+  EXPECT_TRUE(refused("Orelative.kvl"));
+  EXPECT_TRUE(refused(std::string("O/a\0b.kvl", 9)));
+  EXPECT_TRUE(refused("C/a.kvl"));  // a close request carries nothing
+  EXPECT_TRUE(refused("X/a.kvl"));
+  EXPECT_TRUE(refused("o/a.kvl"));
   EXPECT_EQ(encode_open_message("relative.kvl"), "");
 
   // An empty message is a probe, and "O" alone is an open with an empty path.
-  ASSERT_TRUE(decodes("", m));
-  EXPECT_EQ(m.request, InstanceRequest::Probe);
-  ASSERT_TRUE(decodes("O", m));
-  EXPECT_EQ(m.request, InstanceRequest::Open);  // raise the window only
-  EXPECT_EQ(m.path, "");
-  ASSERT_TRUE(decodes(encode_close_message(), m));
-  EXPECT_EQ(m.request, InstanceRequest::Close);
-  ASSERT_TRUE(decodes("O/tmp/a b\n\"c\".kvl", m));  // any other byte is part of the path
-  EXPECT_EQ(m.path, "/tmp/a b\n\"c\".kvl");
+  EXPECT_TRUE(decodes_to("", InstanceRequest::Probe, ""));
+  EXPECT_TRUE(decodes_to("O", InstanceRequest::Open, ""));  // raise the window only
+  EXPECT_TRUE(decodes_to(encode_close_message(), InstanceRequest::Close, ""));
+  // Any other byte is part of the path.
+  EXPECT_TRUE(decodes_to("O/tmp/a b\n\"c\".kvl", InstanceRequest::Open, "/tmp/a b\n\"c\".kvl"));
 }
 
 TEST(InstanceProtocol, RelativePathsAreResolvedBySender) {
